Calling play() after the idle playback device has been paused reports success and clears the paused state, but the sound never starts. Playback should really start, or play() should fail with the device's error. A newly opened playback device should also count as not paused.

At its end, play() sets m_playing to true and m_paused to false without telling the device anything. That is only right if the device is running. On the wave API, waveOutWrite starts playback unless the device is paused, and a paused device merely queues the buffer. Pausing an open but idle device is legal, so the flag can claim "running" while the device still holds everything back. resume() probably does not help afterwards, because it appears to rely on the same flag.

Take openWaveOut(), pause(), then play() with 4 bytes of data. Today play() returns true with m_paused false, yet the device stays at byte 0 and the playback never finishes. With the new lines, play() sees m_paused true, calls waveOutRestart and clears the flag only once that succeeds, so the position can reach 4. Without a prior pause, m_paused is false, no restart is made, and play() behaves as before.

I restart after the buffer is queued, not before it is prepared. If queueing fails, the early return leaves both the device and the flag paused, so they still agree. If the restart itself fails, the device already owns the buffer. I therefore record the error from source 2, call waveOutReset to take the buffer back, and only then call releasePlayHeader(). m_playing stays false and m_paused stays true, so a later play() tries the restart again. I keep the result check inside play() next to its cleanup, like the failure branch above it. Refusing pause() on an idle device would be another way, but it would take away a call that succeeds today.

Since play() now acts on m_paused, the flag must describe the current device. openWaveOut() sets m_waveOutOpen without touching m_paused, so a pause from an earlier device could carry over, unless closing already clears it, which still has to be checked. Clearing it after a successful open is correct either way. Tests should pin down pause before play, a failing restart that leaves isPlaying() false, and isPaused() being false after a reopen.

@@ -50,6 +50,8 @@
     return false;
   }
   m_waveOutOpen = true;
+  // A device just opened is not paused, whatever was done to the one before it.
+  m_paused = false;
   return true;
 }
 
@@ -134,8 +136,19 @@
     releasePlayHeader();
     return false;
   }
+  // A device paused while it was idle only queues the buffer; it plays once restarted.
+  if (m_paused) {
+    rc = waveOutRestart(m_waveOut);
+    if (rc != MMSYSERR_NOERROR) {
+      setErrorText(rc, 2);
+      // The device holds the queued buffer until it is reset.
+      waveOutReset(m_waveOut);
+      releasePlayHeader();
+      return false;
+    }
+    m_paused = false;
+  }
   m_playing = true;
-  m_paused = false;
   return true;
 }
 
